The boost tests start every title scene with the all-time best equal to the weekly best. In real play the weekly best can sit far below the all-time one, and no title scene in these tests covers that. If the boost looked at the wrong record, a player with a weak week and a strong history could get an offer they should not get, or one that is far too large. We want title-scene cases where the two bests differ, covering whether the boost is offered, its size and labels, and both bests in the save file once the advertisement is requested.

The helper startTitleWith takes a weekly best and a flag for the advertisement. It writes the weekly best into env[1], saves, and then calls startTitle(true, weeklyBest). The second argument of startTitle is the all-time best, which the fixture stores in env[18]. One number therefore fills both records, and a test that uses this helper has no way to ask for two different ones.

The table of offer cases shows the consequence. Its rows are 26 with an advertisement ready, 25 with one ready, and 2000 without one, and in each of them the two bests agree. Suppose the offer were decided by the all-time best, or by the larger of the two. All three rows would still pass, because 26, 25 and 2000 give the same answer whichever record is read. The test name promises a rule about the weekly best, but the table cannot tell that rule from its neighbours.

I want the helper to accept the all-time best as a separate value. A default argument cannot refer to another parameter, so it would need a sentinel such as 0 and a branch to interpret it. An overload with three parameters is simpler: the version with two parameters forwards the weekly best as the all-time best. Calls such as startTitleWith(2000, true) then set up the same records as before. Another option is to set env[18] directly in a test before calling the helper, but startTitle would overwrite that value on its way to the scene, so the value has to travel through the helper.

In the table, each row gets its own all-time best. The three present rows repeat their weekly number there, so they keep checking what they check today. Two rows are added: weekly 25 with all-time 2000, which must bring no offer, and weekly 26 with all-time 2000, which must bring one. The trace message names both bests, because otherwise two failing rows with the same weekly best would read alike.

Take the input of weekly 25, all-time 2000 and an advertisement ready. Under the present lines it cannot be expressed: startTitleWith(25, true) produces 25 in both records, and a wrong reading of env[18] stays hidden. With the separate value, env[1] holds 25 and env[18] holds 2000. A program that compared the all-time best with the threshold would now make an offer, and the expectation that boostMenu is null would fail.

The offer alone does not settle the size, so a separate test starts the title with weekly 26 and all-time 2000. It expects a cap of 20, a half cap of 10, a score from 10 to 20, and the labels "10" and "20". For comparison, a weekly best of 2000 probably gives a cap of 1000 and a half cap of 500, so a size taken from the wrong record would miss these values by a wide margin. I check a range for the score and do not script the random draws, because building a whole scene probably consumes draws of its own and an exact score would depend on their order.

The same test then presses the button and loads the save file into a store of its own. The pending record must be there, with env[8] at 1 and env[9] at the boost score, while env[1] is still 26 and env[18] still 2000. This matters because the advertisement fields share one array with the two bests, so a misplaced index would damage a player's records. A store loaded from disk is the right thing to inspect here, since the shared one in memory would not prove that the values were written. Finally, the watched advertisement must grant exactly the boost that was offered.

Everything needed is already available: GNUserInfo::create, labelText, boostItem and pressBoost serve the test as they are. The expectations describe behaviour that the program probably has already, so the game code should need no change. If one of them fails, I would look first at which of the two records the boost reads.

@@ -9,12 +9,16 @@
 // ready or not when the scene is made.
 class BoostTest : public PlayTest {
   protected:
+    // The all-time best equals the weekly one unless it is given.
     void startTitleWith(int weeklyBest, bool advertReady) {
+        startTitleWith(weeklyBest, advertReady, weeklyBest);
+    }
+    void startTitleWith(int weeklyBest, bool advertReady, int allTimeBest) {
         GNUserInfo* user = GNUserInfo::sharedUserInfo();
         user->env[1] = weeklyBest;
         user->updateENV();
         _gIsAD = advertReady;
-        startTitle(true, weeklyBest);
+        startTitle(true, allTimeBest);
     }
     eng::MenuItem* boostItem() const { return dynamic_cast<eng::MenuItem*>(play->boostButton); }
     void pressBoost() {
@@ -32,12 +36,21 @@
 TEST_F(BoostTest, OfferedOnlyWithAnAdvertReadyAndAWeeklyBestAbove25) {
     struct Case {
         int weeklyBest;
+        int allTimeBest;
         bool advertReady;
         bool offered;
     };
-    const Case cases[] = {{26, true, true}, {25, true, false}, {2000, false, false}};
+    const Case cases[] = {
+        {26, 26, true, true},
+        {25, 25, true, false},
+        {2000, 2000, false, false},
+        // The all-time best has no say in the offer.
+        {25, 2000, true, false},
+        {26, 2000, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.weeklyBest << (c.advertReady ? " ready" : ""));
+        SCOPED_TRACE(testing::Message() << c.weeklyBest << ", all-time " << c.allTimeBest
+                                        << (c.advertReady ? " ready" : ""));
         if (play) {
             // Each case on a fresh program.
             eng::Director::shared().purge();
@@ -45,7 +58,7 @@
             play = nullptr;
         }
         h.clearLog();
-        startTitleWith(c.weeklyBest, c.advertReady);
+        startTitleWith(c.weeklyBest, c.advertReady, c.allTimeBest);
         EXPECT_EQ(play->boostMenu != nullptr, c.offered);
         EXPECT_EQ(play->boostButton != nullptr, c.offered);
         ASSERT_NE(play->startPrompt, nullptr);
@@ -100,6 +113,29 @@
     }
 }
 
+TEST_F(BoostTest, SizeFollowsTheWeeklyBestUnderAHigherAllTimeBest) {
+    startTitleWith(26, true, 2000);
+    ASSERT_NE(boostItem(), nullptr);
+    const int boost = play->boostScore;
+    EXPECT_EQ(play->boostCap, 20);
+    EXPECT_EQ(play->boostHalfCap, 10);
+    EXPECT_GE(boost, 10);
+    EXPECT_LE(boost, 20);
+    EXPECT_EQ(labelText(0), "10");
+    EXPECT_EQ(labelText(1), "20");
+
+    pressBoost();
+    // The pending record goes into the save file beside both bests, which stay as they were.
+    eng::Ref<GNUserInfo> saved = GNUserInfo::create();
+    EXPECT_EQ(saved->env[8], 1);
+    EXPECT_EQ(saved->env[9], boost);
+    EXPECT_EQ(saved->env[1], 26);
+    EXPECT_EQ(saved->env[18], 2000);
+
+    h.notify("ADWatchFinish");
+    EXPECT_EQ(play->score, boost);
+}
+
 TEST_F(BoostTest, WatchedBoostStartsTheNextRunFromItsScore) {
     startTitleWith(2000, true);
     ASSERT_NE(boostItem(), nullptr);
